When a check in the picture tests fails, the output rarely says what is wrong. GoogleTest cannot print a QImage or a QSize, so a picture that is off by one pixel or has the wrong size shows up as raw object bytes. An SVG that cannot be read looks the same as a wrongly drawn icon. Failures should state the sizes in plain numbers, how many pixels differ and where the first one is, and why the SVG could not be read. The icon test should also check that all four corners are see-through, not just the top left one.

The icon test compares two whole images with EXPECT_EQ(drawn, shipped), and the size checks compare QSize values in the same way. As verdicts these are correct. The trouble is the failure output: GoogleTest has no printer for QImage or QSize, so unless the project adds one somewhere, which I doubt, it falls back to dumping the bytes of the object. For a QImage those bytes are mostly internal pointers, so they say nothing about the picture.

The telephone shows this well. If its picture were not found, telephone() would probably return a null pixmap, and toImage() would then have the size 0x0. On a common little-endian machine ASSERT_EQ prints eight zero bytes against 49-00 00-00 71-00 00-00, and somebody has to work out that 0x49 is 73 and 0x71 is 113. With the new check the same failure reads "the size is 0x0 instead of 73x113".

For the pixels, suppose the 32 pixel icon differs from the SVG in the single pixel (16, 3). Today the message is two byte dumps of QImage objects, and the reader cannot tell one wrong pixel from a completely different icon. With samePixels the message says that 1 of 1024 pixels differ, gives (16, 3) as the first position, and shows both values there as #aarrggbb. The count matters as much as the position, because a handful of differing pixels suggests a rendering difference, while most of the area suggests the wrong picture.

I want the verdict itself to stay as strict as it is. That is why samePixels begins with the same QImage comparison that EXPECT_EQ performs, and the loop over the pixels runs only once that comparison has already failed. The loop describes the difference and never decides on it. The existing requirement that both images are in one format therefore still holds, and both are converted to ARGB32 before the call. A size mismatch has to be handled before the loop, because reading expected.pixel() outside a smaller image would be invalid. In that case samePixels returns the result of sameSize.

An obvious alternative is a PrintTo overload for QSize and QImage, which would leave the assertions untouched. I decide against it because GoogleTest picks such printers up inside its own templates. If other test files that compare a QSize are linked into the same binary without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A function that returns testing::AssertionResult, kept in an anonymous namespace, affects this file alone. It can also describe a difference between two images, which a printer for a single value cannot do.

The SVG needs its own check. QImageReader::read() returns a null image when the file is missing or when no plugin can read it, and converting a null image gives another null image. The present comparison then fails as if the embedded icon were wrong, although the fault lies in the reference. I assert that shipped is not null before comparing, and add reader.errorString() to the message. The assertion ends the test at the first size, which is reasonable, since the other sizes read the same file and would most likely fail for the same reason.

The comment in the icon test speaks of rounded, see-through corners in the plural, yet only drawn.pixel(0, 0) is looked at. I check all four, with size - 1 as the far coordinate, so at 16 the points are (0, 0), (15, 0), (0, 15) and (15, 15). The pixel comparison does not make this redundant: it proves only that the icon equals the SVG, so an SVG with a filled corner would pass it. That the other three corners are fully transparent rests on the comment's description of the tile, and a run at each of the four sizes still has to confirm it.

For the buttons, the list comparison splits into two steps: the list must hold exactly one entry, and that entry must be 16x16. Together they accept the same lists as before. A missing picture now fails on a count of 0, and a wrongly sized one is reported in numbers. The count has to be an ASSERT, because sizes.first() on an empty list is invalid.

The helpers belong above the first test, since the icon test already needs them. Their only additional needs are QColor for the hexadecimal names and the standard string header. What the tests pin down is otherwise the same: the thresholds on drawn pixels and the tile and bubble colours keep their present values.

@@ -8,11 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <string>
 #include <utility>
 
 #include "ui/button_icons.h"
+
+// GoogleTest prints a QSize or a QImage as the bytes of the object, so these checks say themselves
+// what is wrong.
+namespace {
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+}
+
+// A pixel as #aarrggbb.
+std::string argbName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Both images must be in the same format. The pixels are walked through only to describe a
+// difference that the comparison has already found.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult sized = sameSize(actual.size(), expected.size());
+    if (!sized) {
+        return sized;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << argbName(actual.pixel(first)) << " instead of "
+           << argbName(expected.pixel(first));
+}
+
+}  // namespace
 
 TEST(ProgramIcon, IsTheShippedSvgAtEverySize) {
     QIcon icon = pictures::programIcon();
@@ -21,16 +69,24 @@
     for (int size : {16, 32, 64, 128}) {
         SCOPED_TRACE(size);
         QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), QSize(size, size));
+        ASSERT_TRUE(sameSize(drawn.size(), QSize(size, size)));
         QImageReader reader(QStringLiteral(PARLINO_SOURCE_DIR "/resources/parlino.svg"));
         // Set before read(), so the SVG is drawn at this size and not scaled afterwards. Both
         // images are brought to one format, as QImage compares pixels only between images of the
         // same format.
         reader.setScaledSize(QSize(size, size));
         QImage shipped = reader.read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(drawn, shipped);
+        // Without the SVG there is nothing to compare with, which is no fault of the icon.
+        ASSERT_FALSE(shipped.isNull())
+            << "the SVG cannot be read: " << reader.errorString().toStdString();
+        EXPECT_TRUE(samePixels(drawn, shipped));
         // A blue tile with rounded, see-through corners, a white bubble in the middle.
-        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+        const int last = size - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            EXPECT_EQ(qAlpha(drawn.pixel(corner)), 0)
+                << "at the corner (" << corner.x() << ", " << corner.y() << ")";
+        }
         // The points are given in 32nds of the side, so they move with the size: at 32 the tile is
         // sampled at (16, 3) and the bubble at (14, 9), at 64 at (32, 6) and (28, 18).
         QRgb tile = drawn.pixel(size / 2, size * 3 / 32);
@@ -76,12 +132,13 @@
     for (const auto& [name, icon] : buttons) {
         SCOPED_TRACE(name);
         const QList<QSize> sizes = icon().availableSizes();
-        // One size exactly: an icon whose picture is not found has none, and the comparison fails.
-        ASSERT_EQ(sizes, QList<QSize>{QSize(16, 16)});
+        // One size exactly: an icon whose picture is not found has none, and the count is 0.
+        ASSERT_EQ(sizes.size(), 1);
+        ASSERT_TRUE(sameSize(sizes.first(), QSize(16, 16)));
         EXPECT_GT(drawnPixels(icon().pixmap(16).toImage()), 16);
     }
     const QImage telephone = pictures::telephone().toImage();
-    ASSERT_EQ(telephone.size(), QSize(73, 113));
+    ASSERT_TRUE(sameSize(telephone.size(), QSize(73, 113)));
     // At least a third of the area must be drawn: more than 2749 of 8249 pixels.
     EXPECT_GT(drawnPixels(telephone), 73 * 113 / 3);
 }
